The activation bubble test does more image work than its checks need. Comparing the two drawn bubbles accesses image data anew for every pixel, and the glyph search keeps scanning after it has its answer. Make both scans cheaper, with the checks exactly as strict.

The comparison of `drawn` and `wanted` calls `getPixelAt` on both images for each position. In JUCE that call builds a one-pixel `BitmapData` each time, so the setup cost dwarfs the colour comparison. For a 90 by 50 bubble that is 4500 positions and 9000 such setups. The ink scan has a different waste: `EXPECT_GT (ink, 10)` is settled at the eleventh differing pixel, yet the loops always visit the whole middle region of `shot`.

For the comparison I open one read-only `BitmapData` per image and read through `getPixelColour`. The same 90 by 50 case then needs two setups, and `differing` comes out the same because both routes yield the same `juce::Colour`. Comparing raw rows with `memcmp` would be faster still, but it compares premultiplied bytes rather than colours and would need a fallback to keep the count, so I prefer the simpler form. `getPixelColour` does not protect against positions outside the image; the `ASSERT_EQ` on the bounds just before the scan already guarantees that `wanted` covers every position taken from `drawn`.

For the ink scan I keep `pixelAt` and `coloursNear` as they are and let both loop conditions stop once `ink` passes the threshold. Reading `shot` through `BitmapData` as well would rest on `pixelAt` being a plain pixel read, which I would still have to check. The threshold gets a name, because the loops and the expectation must agree on it.

With a 100 by 60 snapshot, the ink loops cover 50 by 20 pixels, so 1000 lookups happen today whatever is drawn. With the early stop, a bubble with readable text ends at its eleventh ink pixel with `ink` equal to 11, and the check passes. A blank bubble is still scanned in full, gives 0 and fails. A bubble with exactly 10 ink pixels also fails, with the true count in the message. The existing assertions pin all of this down, so no new case is needed.

@@ -148,10 +148,13 @@
     };
     const auto drawn = contentOf (*bubble), wanted = contentOf (expected);
     ASSERT_EQ (drawn.getBounds(), wanted.getBounds());
+    // Opened once for the whole scan: getPixelAt would set up its access again for every pixel.
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData wantedPixels (wanted, juce::Image::BitmapData::readOnly);
     int differing = 0;
-    for (int y = 0; y < drawn.getHeight(); ++y)
-        for (int x = 0; x < drawn.getWidth(); ++x)
-            differing += drawn.getPixelAt (x, y) == wanted.getPixelAt (x, y) ? 0 : 1;
+    for (int y = 0; y < drawnPixels.height; ++y)
+        for (int x = 0; x < drawnPixels.width; ++x)
+            differing += drawnPixels.getPixelColour (x, y) == wantedPixels.getPixelColour (x, y) ? 0 : 1;
     EXPECT_EQ (differing, 0);
     const auto shot = bubble->createComponentSnapshot (bubble->getLocalBounds());
     writeScreenshot (shot, "pitch_view_activation_bubble");
@@ -159,11 +162,13 @@
     // stand out from the bubble's fill in its middle.
     EXPECT_GT (bubble->getHeight(), 40);
     const auto fill = pixelAt (shot, shot.getWidth() / 2, shot.getHeight() - 8);
+    // The scan ends as soon as the ink found settles the check.
+    constexpr int inkToExceed = 10;
     int ink = 0;
-    for (int y = shot.getHeight() / 3; y < 2 * shot.getHeight() / 3; ++y)
-        for (int x = shot.getWidth() / 4; x < 3 * shot.getWidth() / 4; ++x)
+    for (int y = shot.getHeight() / 3; ink <= inkToExceed && y < 2 * shot.getHeight() / 3; ++y)
+        for (int x = shot.getWidth() / 4; ink <= inkToExceed && x < 3 * shot.getWidth() / 4; ++x)
             ink += coloursNear (pixelAt (shot, x, y), fill, 30) ? 0 : 1;
-    EXPECT_GT (ink, 10);
+    EXPECT_GT (ink, inkToExceed);
 
     // Already active: no second bubble. The bubble stays its 2800 ms, then fades.
     EXPECT_NE (display->activateTrack (2), 0);
